The invoice search dialog serves two purposes, choosing an invoice to modify and choosing one to delete. What distinguishes them is scattered through the constructor and the button handler as separate choices between pairs of literals. To see what the delete dialog says and opens, one has to read all of that code, and a mismatched pair is easy to miss where the wrong text could lead to a wrong deletion. Please make each purpose readable and maintainable in one place. Class names, captions, hints, messages, layout and the windows opened must stay exactly as they are.

The dialog has two modes, and the mode determines seven values: the class name it registers under, the window caption, the caption and hint of BitBtn2, the hint of DBGrid1, the caption of the message for an empty table, and the class name of the window that is opened next. At present these values are picked by six conditional expressions, four of them in the constructor and two in BitBtn2Click. The mode itself is compared with TInvoiceChoice::Modify three times: once in the initializer list, once for the local modify in the constructor, and once more for the local modify in the handler.

The cause of the awkwardness is that the code is organised by use and not by mode. Each expression holds one half of the modify dialog and one half of the delete dialog, so neither dialog can be read as a whole. The BitBtn2 expression is the worst case, because it repeats the entire MakeBitBtn call, including the name, the position width - 216, 8 and the width 100, just to vary two strings. Someone who moves the button in one branch and forgets the other makes the two dialogs differ by accident.

This matters more here than for ordinary captions, because one of the modes leads to deletion. The pairing of "Törlés" with TForm58, and of "Módosítás" with TForm56, is the contract of the dialog. Today the button text is set in the constructor and the window name is looked up in the handler, with nothing that connects them except that both test the mode in the same direction. A reviewer has to check that direction at every expression.

I want one record per mode that holds all seven values, and a single function that maps a TInvoiceChoice to its record. The constructor and the handler then fetch the record and read fields from it. The record for deletion reads from top to bottom as a description of the delete dialog, with the button text and the target window a few lines apart. The MakeBitBtn call for BitBtn2 exists once, so its geometry is shared by construction.

Another way is to move the differences into TForm55 and TForm57, for example through virtual functions. Those two classes are thin wrappers in the header that pass only the owner and the mode, and the class name is needed while the base class is still being constructed, when a virtual call cannot reach the derived class. Passing seven strings through the constructor would also change its signature. Keeping the mode as the only parameter leaves the header and the code that builds these forms alone.

The records can live in the unnamed namespace beside kColumns, since only this dialog needs them. I use const char16_t* fields and constexpr objects. That adds no dynamic initialization, so the initializer list can read the class name safely however early a form is built. The pointer type is also already accepted where it matters: the present caption expression chooses between literals of different lengths, so it already decays to const char16_t* before it reaches SetCaption, and the same is true of the message caption. MakeBitBtn currently receives literals directly, and a parameter that takes a literal should accept the pointer as well.

I initialize the fields by name. Seven fields of the same type in positional order would let two strings swap places without a complaint from the compiler, and that is the very kind of mistake I want to make harder. Designated initializers need C++20, which the program already relies on, because the class registry header includes the span header. The remaining weakness is that an omitted field would silently become a null pointer, so both records have to be complete; with the same seven names in the same order in both, that is easy to check by eye.

For the mapping I keep the present condition: Modify selects the modify record and anything else selects the delete record. The enumeration has only those two values, so this covers it, and it preserves the direction of all three existing comparisons. FChoice remains the stored state, and the handler asks for the record again from it, so the class needs no additional member.

Take TInvoiceChoice::Delete as an example. Under the present lines the form registers as TForm57, BitBtn2 reads "Törlés" with the hint "Kiválasztott számla törlése !", and a click on an empty table shows "Üres a számla adatbázis !!!" under the caption "Számla törlés:". With rows present, the click looks up TForm58. Under the new lines every one of these values comes from the delete record and is the same string. For TInvoiceChoice::Modify the corresponding results are TForm55, "Módosítás", "Számla módosítás:" and TForm56, before and after.

The order of work in BitBtn2Click has to stay as it is. The check that PassingCount is 0 still comes first and returns after the message, and the lookup of the next window still does nothing when no such window is found. Only the source of the two strings changes. The leading space in both window captions and the vertical bar that separates the short and long parts of the grid hint are easy to lose when the literals move, so I copy them character for character.

A test should pin the complete set of values for each mode: build both forms, compare ClassName, the caption, the caption and hint of BitBtn2 and the hint of DBGrid1, and compare the position of BitBtn2 between the two. It should also click the button with an empty table and check the caption of the message, then click it with an invoice present and check that the modify dialog opens TForm56 and the delete dialog opens TForm58. These expectations hold today as well, which makes them a fair guard for a restructuring that is meant to be invisible to the user.

@@ -27,12 +27,49 @@
     {u"KERESKAZ", u"Kereskedő azonosító", 130}, {u"SUMNETT", u"Nettó ár összesen", 110},
     {u"SUMAFA", u"ÁFA összesen", 90},   {u"SUMBR", u"Bruttó ár összesen", 120}};
 
+// Everything that differs between the two modes of the dialog. The button's text and the window it
+// opens stand in one record, so that what the user reads and what the click does stay together.
+struct TChoiceProfile {
+  const char16_t* ClassName;       // the class the dialog is registered under
+  const char16_t* Caption;         // the dialog's title
+  const char16_t* ButtonCaption;   // BitBtn2
+  const char16_t* ButtonHint;
+  const char16_t* GridHint;        // "short|long"
+  const char16_t* MessageCaption;  // title of the message about an empty table
+  const char16_t* TargetClass;     // the window that works on the chosen invoice
+};
+
+constexpr TChoiceProfile kModifyProfile = {
+    .ClassName = u"TForm55",
+    .Caption = u" Számla keresése módosításhoz:",
+    .ButtonCaption = u"Módosítás",
+    .ButtonHint = u"Kiválasztott számla módosítása !",
+    .GridHint = u"Dupla click: kiválasztott számla módosítása|Dupla click: kiválasztott számla módosítása !",
+    .MessageCaption = u"Számla módosítás:",
+    .TargetClass = u"TForm56",
+};
+
+constexpr TChoiceProfile kDeleteProfile = {
+    .ClassName = u"TForm57",
+    .Caption = u" Számla keresése törléshez:",
+    .ButtonCaption = u"Törlés",
+    .ButtonHint = u"Kiválasztott számla törlése !",
+    .GridHint = u"Dupla click: kiválasztott számla törlése|Dupla click: kiválasztott számla törlése !",
+    .MessageCaption = u"Számla törlés:",
+    .TargetClass = u"TForm58",
+};
+
+// The one place where the mode is turned into its texts and classes.
+constexpr const TChoiceProfile& ProfileOf(TInvoiceChoice choice) {
+  return choice == TInvoiceChoice::Modify ? kModifyProfile : kDeleteProfile;
+}
+
 }  // namespace
 
 TInvoiceSearchForm::TInvoiceSearchForm(rtl::TComponent* owner, TInvoiceChoice choice)
-    : appbase::TAppForm(owner, choice == TInvoiceChoice::Modify ? u"TForm55" : u"TForm57"), FChoice(choice) {
-  const bool modify = choice == TInvoiceChoice::Modify;
-  SetCaption(modify ? u" Számla keresése módosításhoz:" : u" Számla keresése törléshez:");
+    : appbase::TAppForm(owner, ProfileOf(choice).ClassName), FChoice(choice) {
+  const TChoiceProfile& profile = ProfileOf(choice);
+  SetCaption(profile.Caption);
   BorderStyle = ui::bsSizeable;
   Position = ui::poScreenCenter;
   constexpr int width = 900;
@@ -43,15 +80,12 @@
   Edit1->SetHint(u"Keresendő számla számának megadása !");
   Edit1->SetShowHint(true);
   Edit1->EnterMovesFocus = true;
-  BitBtn2 = modify ? appbase::MakeBitBtn(this, panel, u"BitBtn2", u"Módosítás", u"Kiválasztott számla módosítása !",
-                                         width - 216, 8, 100)
-                   : appbase::MakeBitBtn(this, panel, u"BitBtn2", u"Törlés", u"Kiválasztott számla törlése !",
-                                         width - 216, 8, 100);
+  BitBtn2 = appbase::MakeBitBtn(this, panel, u"BitBtn2", profile.ButtonCaption, profile.ButtonHint,
+                                width - 216, 8, 100);
   BitBtn1 = appbase::MakeBitBtn(this, panel, u"BitBtn1", u"Befejezés", u"Befejezés !", width - 108, 8, 100);
   DBGrid1 = masterdata::parts::Grid(this, this, u"DBGrid1", 0, 41, width, 320, kColumns);
   DBGrid1->SetAlign(ui::alClient);
-  DBGrid1->SetHint(modify ? u"Dupla click: kiválasztott számla módosítása|Dupla click: kiválasztott számla módosítása !"
-                          : u"Dupla click: kiválasztott számla törlése|Dupla click: kiválasztott számla törlése !");
+  DBGrid1->SetHint(profile.GridHint);
   DBGrid1->SetShowHint(true);
   SetActiveControl(Edit1);
   SetClientWidth(width);
@@ -86,16 +120,16 @@
 }
 
 void TInvoiceSearchForm::BitBtn2Click(rtl::TComponent*) {
-  const bool modify = FChoice == TInvoiceChoice::Modify;
+  const TChoiceProfile& profile = ProfileOf(FChoice);
   // With no row passing the table's filter there is no current invoice for the next window to work
   // on.
   if (appbase::PassingCount(*DataModule2->tbl_Szamla) == 0) {
-    ui::MessageBox(u"Üres a számla adatbázis !!!", modify ? u"Számla módosítás:" : u"Számla törlés:", ui::MB_OK);
+    ui::MessageBox(u"Üres a számla adatbázis !!!", profile.MessageCaption, ui::MB_OK);
     return;
   }
   // ShowModal returns when that window is closed, and this dialog is still open then for choosing
   // another invoice. If no such window is found, the click has no effect.
-  if (auto* window = appbase::Find<ui::TForm>(modify ? u"TForm56" : u"TForm58")) window->ShowModal();
+  if (auto* window = appbase::Find<ui::TForm>(profile.TargetClass)) window->ShowModal();
 }
 
 }  // namespace lending
